The output engine's tests compare what the fake device played with what the fill handler produced, but wrong audio can slip through. The test bytes repeat within a buffer, so replaying one part of it in place of another looks correct. Asking for a buffer to be played when none can be goes unnoticed, and expecting a fill that never happened reads past the recorded data. Make these mistakes show up as clear test failures. Also check the played bytes where the handler changes the size, where a fill stops the engine, after a restart with new settings, and around a lost device.

The byte comparisons in this fixture are only as good as the pattern that the fill handler writes. Today byte `i` of fill `n` is `n * 31 + i`, truncated to `uint8_t`. That separates one fill from another at the same offset, which is what the comment above it promises. It does not separate places inside one fill, because the value repeats every 256 bytes.

A concrete input shows the hole. In fill 0 of a 1024-byte buffer, byte 0 is 0 and byte 256 is also 0, so the buffer is four identical blocks of 256 bytes. If the engine or the device played the first block four times, `played()` would equal the recorded fill exactly. The pattern also overlaps between fills at shifted offsets: byte 31 of fill 0 is 31, and so is byte 0 of fill 1.

I want each frame to say which fill it belongs to and where it sits. The fixture runs 16-bit stereo, so a frame is four bytes. The first byte can carry the fill number, the next two the frame index, low byte first, and the last a fixed marker. Frame 0 of fill 0 then reads 0, 0, 0, 0xA5, while the frame at byte 256 is frame 64 and reads 0, 64, 0, 0xA5. Replaying the first block in place of the second now fails the comparison.

A smaller remedy would be adding `i / 256` to the old formula. I prefer the frame layout because the reason it works is visible, and because a failing vector comparison prints bytes that can be read directly. Two index bytes cover 65536 frames, far more than the 1024 frames of a 4096-byte buffer. The fill number wraps only after 256 fills, and these tests use a handful each.

The second weakness is in `play`. It calls `device.complete(1)` and discards the result, although the fake device returns how many buffers it played, and that is 0 while it is paused or has nothing queued. A test that asks for three buffers can therefore step through a dry queue, and the mistake shows only if a later check happens to depend on it. I make every step require a result of 1 and name the step in the message.

An `ASSERT_EQ` in a void helper leaves only the helper, not the test that calls it. That is acceptable here: the failure is already recorded, the remaining steps would be pointless, and the caller's own checks still run. Tests that deliberately expect nothing to play on a paused device need to call `complete` themselves, since `play` now means that a buffer really is played.

The third weakness is `concat`. It indexes `fills[i]` without a bound, so if the engine asks for fewer fills than a test expects, the helper reads outside the vector. That is undefined behaviour, and it would most likely appear as a crash or nonsense bytes at exactly the moment when a readable failure is wanted. `fills.at(i)` would throw instead, but the exception text would not say which fill was missing in terms of the test. An `ADD_FAILURE` with the fill number and the recorded count does, and skipping that entry lets the outer comparison finish.

With the helpers sound, some tests still look at too few of the bytes. The size test asserts a total of 1024 + 100 + 1024 bytes, but compares only the 100 bytes that start at offset 1024. The third buffer, where the handler claims 5000 bytes and the engine has to cut that down, is checked for length alone. I build the full expected sequence from fill 0, the first 100 bytes of fill 1 and all of fill 2, and compare everything. The length assertion stays in front, so a wrong size is still reported first and in plain numbers.

The test in which a fill stops the engine counts five writes but never looks at what was played. Two buffers are handed back before the stop, so the played bytes must be fills 0 and 1, and the buffers dropped by the stop must add nothing. One comparison next to the write count pins that down.

After a restart with new settings, the test checks that two buffers are queued and that the last requested size is 4096. It does not show that those larger buffers play correctly. Four priming fills and five refills come before the restart, so the new ring holds fills 9 and 10. Playing two buffers must give exactly those 8192 bytes. This is also where the old pattern is weakest, since a 4096-byte fill repeats the same 256 bytes sixteen times. I clear the played bytes first, so the check does not depend on whether the fake device keeps them across an open.

For the lost device, the fake hands queued buffers back unplayed, so only fills 0 and 1 may appear in `played()` once the notices are processed. For the following stream I should not hard-code a fill number, because the count depends on how many refills the engine attempts while its writes fail. Instead I save `fillCalls` just before the second `Start`. The handler uses that value as the number of its next fill, so the first buffer played in the new stream must be that one.

No engine behaviour changes, and no existing expectation becomes looser: the partial comparison in the size test is replaced by one that contains it. The recorded fills are copied from the same buffer as before, so every existing use of `concat` compares against the new pattern without adjustment. What still has to be checked is a run of the whole suite, mainly to confirm that no caller of `play` has been quietly asking for more buffers than the device holds. From the queue lengths these tests set up, I expect none does.

@@ -115,13 +115,14 @@
     out.setBufferSize(1024);
     out.OnStart = [this] { events.push_back("start"); };
     out.OnStop = [this] { events.push_back("stop"); };
-    // The pattern n*31+i wraps at 256 but differs per fill, so a misordered or repeated buffer
-    // shows in played(). The size is recorded and copied before inFill may change it. The return
-    // value comes from answer, which tests replace to decline fills.
+    // patternByte marks every frame with its fill and its place in the buffer, so a misordered or
+    // repeated buffer shows in played(), and so does a wrong part of the right buffer. The size is
+    // recorded and copied before inFill may change it. The return value comes from answer, which
+    // tests replace to decline fills.
     out.OnFillBuffer = [this](uint8_t* buffer, int32_t& size) {
       const int n = fillCalls++;
       sizesAsked.push_back(size);
-      for (int32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(n * 31 + i);
+      for (int32_t i = 0; i < size; ++i) buffer[i] = patternByte(n, i);
       fills.emplace_back(buffer, buffer + size);
       if (inFill) inFill(n, size);
       return answer(n);
@@ -133,15 +134,41 @@
     // complete(1) hands back the oldest queued buffer. processPending then delivers its Done
     // notice, which is what makes the engine refill and requeue.
     for (int i = 0; i < n; ++i) {
-      device.complete(1);
+      // A step that plays nothing (device paused, queue empty) is a mistake in the test or the
+      // engine; it must not pass for a played buffer.
+      ASSERT_EQ(device.complete(1), 1) << "no buffer to play at step " << i + 1 << " of " << n;
       notices.processPending();
     }
   }
 
-  // Joins the recorded fills in the order given, to compare with the device's played bytes.
+  // Byte `i` of fill `n`. Each 4-byte frame holds the fill number, the frame's index in the buffer
+  // (low byte, high byte) and a fixed marker. No frame repeats within a fill, and frames of
+  // different fills differ as long as a test makes at most 256 of them.
+  static uint8_t patternByte(int n, int32_t i) {
+    const int32_t frame = i / 4;
+    switch (i % 4) {
+      case 0:
+        return static_cast<uint8_t>(n);
+      case 1:
+        return static_cast<uint8_t>(frame);
+      case 2:
+        return static_cast<uint8_t>(frame >> 8);
+      default:
+        return 0xA5;
+    }
+  }
+
+  // Joins the recorded fills in the order given, to compare with the device's played bytes. A fill
+  // that was never asked for fails the test and is left out.
   std::vector<uint8_t> concat(std::initializer_list<int> which) const {
     std::vector<uint8_t> all;
-    for (int i : which) all.insert(all.end(), fills[i].begin(), fills[i].end());
+    for (int i : which) {
+      if (i < 0 || i >= static_cast<int>(fills.size())) {
+        ADD_FAILURE() << "fill " << i << " was never asked for; recorded fills: " << fills.size();
+        continue;
+      }
+      all.insert(all.end(), fills[i].begin(), fills[i].end());
+    }
     return all;
   }
 
@@ -333,7 +360,11 @@
   ASSERT_TRUE(out.Start(notices));
   play(3);
   ASSERT_EQ(device.played().size(), 1024u + 100u + 1024u);
-  EXPECT_TRUE(std::equal(fills[1].begin(), fills[1].begin() + 100, device.played().begin() + 1024));
+  // All of fill 0, the 100 bytes the handler left of fill 1, then fill 2 up to the buffer's end.
+  std::vector<uint8_t> expected = fills[0];
+  expected.insert(expected.end(), fills[1].begin(), fills[1].begin() + 100);
+  expected.insert(expected.end(), fills[2].begin(), fills[2].end());
+  EXPECT_EQ(device.played(), expected);
 }
 
 // Elapsed time counts only frames handed back in this stream and returns to 0 after a stop.
@@ -378,6 +409,7 @@
   EXPECT_EQ(out.State(), AudioOutState::Idle);
   EXPECT_EQ(out.ErrorMessage(), "");
   EXPECT_EQ(device.writes(), 5);
+  EXPECT_EQ(device.played(), concat({0, 1})) << "the buffers dropped by the stop must not play";
   EXPECT_EQ(device.closedWithQueued(), 0);
   notices.processPending();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
@@ -424,6 +456,12 @@
   ASSERT_TRUE(out.Start(notices));
   EXPECT_EQ(device.queued(), 2u);
   EXPECT_EQ(sizesAsked.back(), 4096);
+  // Four priming fills and five refills came before, so the new ring holds fills 9 and 10. Both
+  // must play whole at the new size.
+  device.clearPlayed();
+  play(2);
+  EXPECT_EQ(device.played().size(), 2u * 4096u);
+  EXPECT_EQ(device.played(), concat({9, 10}));
 }
 
 // The engine here is a separate instance sharing the fixture's device, whose own engine never
@@ -537,10 +575,15 @@
   EXPECT_EQ(out.State(), AudioOutState::Idle);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(device.closedWithQueued(), 0);
-
+  EXPECT_EQ(device.played(), concat({0, 1})) << "buffers handed back unplayed must not be heard";
+
+  // The next stream begins with its own first fill, not with data left from the lost one.
+  device.clearPlayed();
+  const int firstFill = fillCalls;
   ASSERT_TRUE(out.Start(notices)) << out.ErrorMessage();
   play(1);
   EXPECT_EQ(out.State(), AudioOutState::Playing);
+  EXPECT_EQ(device.played(), concat({firstFill}));
 }
 
 }  // namespace
